The approach dialog accepts any altitude for the final approach fix, even one at or below the airport's elevation, so a pilot can add an approach that never descends to the runway. With a fix one nautical mile or more out, Add and Insert should refuse such a final, say why, and leave the dialog open for correction. The descent rate line should also stand out visibly for such a final, and in a different way for one steeper than about 6 degrees, which remains acceptable. After a distance change, the line should show no rate at distance 0 and the kept rate otherwise.

The handler in setup answers a click on "bnext" with ADD_AFTER_CURRENT and a click on "binsert" with INSERT_SHORTEST, and it looks at neither box before it does so. The pilot's numbers are therefore accepted whatever they say. Nothing in these lines compares the altitude with elevationFeet, although the descent rate is reckoned from exactly that elevation.

The only hint the pilot gets is the text in "tdescentrate". updateDescentRate writes either the rate or the text for no rate, and both look the same whether the final is ordinary, very steep or pointing upwards. A pilot who is adjusting numbers in flight can easily miss a zero or a negative figure in such a line.

Take an airport at 1500 ft with the fix 10 NM out and the altitude brought down to 1500 ft. Under the present lines descentRateFor has a height difference of 0 to work with, so the line probably reads 0 ft/NM, and Add returns ADD_AFTER_CURRENT. With the new check 1500 is not greater than 1500, so the line gets a red background, Add shows a message that names 1500 ft, and the handler returns GO_ON.

A second example is a steep but real descent at the same airport: 5 NM and 5000 ft. The difference is 3500 ft, which makes 700 ft/NM, or roughly 6.6 degrees. Today the line shows that rate like any other. With the change it gets an amber background, because 700 is above 640, and Add still returns ADD_AFTER_CURRENT as before.

I treat the two cases differently on purpose. A final that does not descend is no approach to that runway, so refusing it takes nothing useful away. A steep final can be intended, for example over terrain or with a light aircraft, so the dialog should point it out and leave the decision to the pilot. A refusal there would forbid approaches that can be flown today.

The threshold for steep is 640 ft/NM, which is about 6 degrees. descentRateFor rounds to the nearest 10, so 650 is the first marked value. STANDARD_DESCENT_RATE is 500, and fixAltitudeFor rounds the altitude to 100 ft. At 1 NM that rounding can move the recomputed rate by at most about 50, so a standard final stays unmarked even that close in.

Distance 0 needs care. fixAltitudeFor then gives the elevation rounded to 100 ft, so an airport at 1540 ft gets a fix altitude of 1500 ft, which is below the field. If the check applied there, the dialog would refuse its own computed value. LongFinalProfile and TrafficPatternProfile both accept a distance of 0 and place the fix a short way out, so descendsToRunway lets that distance pass and the line carries no mark.

For the refusal I compare the altitude with the elevation directly instead of testing the sign of descentRate. The rate is rounded, and descentRateFor leaves it alone when it returns false, so the member can hold a value that does not belong to the present boxes. The boxes and the elevation are what the approach is made from, and comparing them needs no assumption about rounding.

followDistance has to take part as well. It moves the altitude at the kept rate but does not touch the line, so a mark set by an earlier altitude change would go stale. There is already a small inconsistency of this kind: after an altitude click at distance 0 the line says there is no rate, and it keeps saying so when the distance grows again, although the altitude now follows a rate.

Calling updateDescentRate from followDistance would look simpler, but it would be wrong. It recomputes descentRate from an altitude rounded to 100 ft, so the rate would drift with every click on the distance, while the distance is meant to keep it. followDistance therefore writes the line from the kept rate. For a distance above 0 with a rate already displayed, that gives the same text as today. At distance 0 it now shows the text for no rate, as an altitude click there already does.

When descentRateFor returns false at a distance above 0 and the altitude lies above the elevation, the rate is beyond what it accepts for any approach. I count that as steep. The text stays the one without a number, but the amber background tells the pilot why it needs attention. Checking the missing descent first keeps a fix at or below the field red, whatever descentRateFor says about it.

For the mark I use the background of the static text and leave the wording alone, so the text from descentRateLine and noDescentRateLine stays exactly as those functions give it. Overriding the text colour is the other option, but clearing it could drop a colour that the layout has chosen. The layout probably gives this line no background of its own, which is worth checking in both orientations. The element's type is tested before the cast, so another kind of element simply gets the text.

The message goes through showMessageBox, which setup already uses for an unknown elevation and which puts the box over the dialog. Here it opens while the loop is running, so it should be tried once by hand to confirm that the box stays on top. The comment about Help also needs adjusting, since Add and Insert no longer always close the dialog.

A test should pin down the boundary: with the elevation at 1500 ft and the fix 10 NM out, 1500 ft keeps the dialog open and 1600 ft is accepted. It should also cover 640 against 650 ft/NM for the mark, a final above 650 that Add still accepts, and distance 0 at an elevation of 1540 ft, which must still be accepted. Finally, going from distance 0 back to 5 NM should bring the rate back into the line.

@@ -5,6 +5,8 @@
  * list and boxes through getValues, so it belongs after an accepted setup. The list's rows, the
  * profiles and the descent rate are shared by these steps. Saved approaches skip the dialog and
  * are built straight from the file, while the preview works from the offer's parameters alone.
+ * The dialog judges the final in its boxes: the descent rate line is marked when the final is steep
+ * or does not descend, and one that does not descend is not accepted.
  */
 #include "ApproachProcedureFactory.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace irr;
 
@@ -46,6 +49,13 @@
 // The arrow's side is this share of the preview's mean side.
 constexpr double ARROW_SHARE = 0.2;
 const core::vector2d<float> ARROW_PIVOT(0.5f, -0.2f);
+
+// Feet per nautical mile, a path of about 6 degrees. Rates are rounded to 10, so 650 is the first
+// one marked as steep.
+constexpr int STEEPEST_UNMARKED_RATE = 640;
+// The backgrounds of a marked descent rate line, half transparent to keep its text readable.
+const video::SColor STEEP_BACKGROUND(150, 220, 140, 0);
+const video::SColor NO_DESCENT_BACKGROUND(150, 210, 30, 30);
 
 // Null without a chart, and also when the element at the index is missing or is no airport,
 // because dynamic_cast then gives null.
@@ -64,6 +74,42 @@
   box->getIncrementButton()->setText(L">");
   box->getStaticText()->setDrawBackground(false);
   return box;
+}
+
+// What the background of the descent rate line tells of the final in the boxes.
+enum class DescentMark { NONE, STEEP, NO_DESCENT };
+
+// False for a fix at or below the airport's elevation. At distance 0 there is no slope to judge, and
+// the altitude worked out there is the elevation rounded to 100 feet, which can lie below the
+// airport; such a fix passes.
+bool descendsToRunway(int distanceNm, int altitudeFeet, double elevationFeet) {
+  return distanceNm <= 0 || altitudeFeet > elevationFeet;
+}
+
+// Without a rate at a distance above 0 the final is steeper than any approach, unless it does not
+// descend at all, which is therefore asked first.
+DescentMark markOf(int distanceNm, int altitudeFeet, double elevationFeet, bool rated, int descentRate) {
+  if (!descendsToRunway(distanceNm, altitudeFeet, elevationFeet)) return DescentMark::NO_DESCENT;
+  if (distanceNm <= 0) return DescentMark::NONE;
+  return !rated || descentRate > STEEPEST_UNMARKED_RATE ? DescentMark::STEEP : DescentMark::NONE;
+}
+
+// The layout decides what kind of element the line is; only a static text can be marked, any other
+// kind just shows the text.
+void showDescentLine(gui::IGUIElement* line, const std::wstring& text, DescentMark mark) {
+  line->setText(text.c_str());
+  if (line->getType() != gui::EGUIET_STATIC_TEXT) return;
+  auto* label = static_cast<gui::IGUIStaticText*>(line);
+  if (mark != DescentMark::NONE) {
+    label->setBackgroundColor(mark == DescentMark::STEEP ? STEEP_BACKGROUND : NO_DESCENT_BACKGROUND);
+  }
+  label->setDrawBackground(mark != DescentMark::NONE);
+}
+
+// Names the elevation, so that the pilot knows which altitude to exceed.
+std::wstring noDescentMessage(double elevationFeet) {
+  return L"Error: The final does not descend. Its altitude must be above the airport's elevation (" +
+         std::to_wstring(static_cast<int>(elevationFeet)) + L" ft).";
 }
 
 }  // namespace
@@ -207,9 +253,15 @@
         // button clicks pass.
         if (event.EventType != gui::EGET_BUTTON_CLICKED) return ProcedureDialogLoop::GO_ON;
         if (event.Caller == shown->element("bback")) return static_cast<int>(NO_PROCEDURE);
-        // Help does not return, so it falls through to GO_ON and the dialog stays open, unlike the
-        // other three buttons.
+        // Help does not return, so it falls through to GO_ON and the dialog always stays open.
         if (event.Caller == shown->element("bhelp")) loop.showHelp("ApproachProcedure.hti");
+        // Add and Insert close the dialog only with a final that descends; otherwise the pilot is
+        // told and can correct the boxes. A steep final is marked in the line but accepted.
+        const bool accepting = event.Caller == shown->element("bnext") || event.Caller == shown->element("binsert");
+        if (accepting && !descendsToRunway(distanceBox->getValue(), altitudeBox->getValue(), elevationFeet)) {
+          showMessageBox(noDescentMessage(elevationFeet));
+          return ProcedureDialogLoop::GO_ON;
+        }
         if (event.Caller == shown->element("bnext")) return static_cast<int>(ADD_AFTER_CURRENT);
         if (event.Caller == shown->element("binsert")) return static_cast<int>(INSERT_SHORTEST);
         return ProcedureDialogLoop::GO_ON;
@@ -230,17 +282,27 @@
 }
 
 // Uses the rate last set by selectProfile or updateDescentRate. It needs no null check, because
-// only setup's handler calls it and setup turns back without a usable dialog.
+// only setup's handler calls it and setup turns back without a usable dialog. The line is written
+// from the kept rate: working the rate out again from the rounded altitude would let it drift with
+// every change of the distance. At distance 0 the line shows no rate.
 void ApproachProcedureFactory::followDistance() {
-  altitudeBox->setValue(fixAltitudeFor(distanceBox->getValue(), descentRate, elevationFeet));
+  const int distance = distanceBox->getValue();
+  const int altitude = fixAltitudeFor(distance, descentRate, elevationFeet);
+  altitudeBox->setValue(altitude);
+  const bool rated = distance > 0;
+  showDescentLine(dialog->element("tdescentrate"), rated ? descentRateLine(descentRate) : noDescentRateLine(),
+                  markOf(distance, altitude, elevationFeet, rated, descentRate));
 }
 
 // descentRateFor gets descentRate itself to fill in. When it returns false the line shows the text
-// for no rate instead of a number.
+// for no rate instead of a number. The mark is set or cleared along with the text.
 void ApproachProcedureFactory::updateDescentRate() {
   if (!distanceBox || !usable) return;
-  const bool rated = descentRateFor(altitudeBox->getValue(), elevationFeet, distanceBox->getValue(), descentRate);
-  dialog->element("tdescentrate")->setText((rated ? descentRateLine(descentRate) : noDescentRateLine()).c_str());
+  const int distance = distanceBox->getValue();
+  const int altitude = altitudeBox->getValue();
+  const bool rated = descentRateFor(altitude, elevationFeet, distance, descentRate);
+  showDescentLine(dialog->element("tdescentrate"), rated ? descentRateLine(descentRate) : noDescentRateLine(),
+                  markOf(distance, altitude, elevationFeet, rated, descentRate));
 }
 
 // The distance and altitude are read from the boxes at the time of the call. Without boxes they
